A finding that goes to a host for machines says not only where it is and what it found, but also what the bytes of its texts mean. The tests of findings from runs compare place, kind, message, text and proposal, yet they never look at the encoding, so a wrong one would go unnoticed and a host would misread the texts. Please have the encoding checked for findings that have a place in a page. Cover UTF-8 and 8-bit pages, replacements proposed in the page's own bytes, and a page edited after it was read.

`FindingRecord` carries a member `encoding`, which says what the bytes of `found` and `proposal` mean. `ExpectNoted` compares file and place, kind, message, `found` and `proposal`, and stops there. `Noted` has no member for the encoding either, so an expectation cannot even state it. One part of what a host receives is therefore unchecked in the runs.

That gap matters because of the member's default. `FindingRecord` initialises `encoding` with `PageEncoding::kUtf8`. If the code that fills the record forgot to set it, each finding would claim UTF-8, and the present comparisons would still pass. A host that then decodes a lone `\xE9` as UTF-8 gets an invalid sequence instead of é. The place would be right and the text unreadable.

The smallest way in is a last member in `Noted`, with a default of `kEightBit`. Expectations such as `{"/s/a.htm:1:10", FindingKind::kMissingFile, "No such file or directory: /s/x", "x", {}}` give five values, and aggregate initialisation lets them stay as they are. The default is deliberately the opposite of the record's own default. An expectation that says nothing about the encoding thus catches a record in which nobody has set it.

This default is right only if the pages of the existing expectations are 8-bit. `DetectEncoding` promises UTF-8 for valid text with at least one sequence of several bytes, or for plain ASCII that says `charset=utf-8` within its first 1024 bytes, and 8-bit otherwise. The pages already in use are probably plain ASCII without a charset, or hold a lone byte above 127. I still have to check that each of them falls under 8-bit before I rely on the default.

Findings without a place need separate thought. `NoteFileFinding` takes a path and no page, and `ExpectNoted` already treats line 0 as the case without a place. The name in such a finding comes from the file system, so the encoding of a page says nothing about it. I compare the encoding only where `found.place.line` is not 0. Pinning a value for the other case would turn an accident into a promise.

An alternative is to leave `ExpectNoted` alone and test the encoding only in a case of its own. That would cover the kinds used in that case and no others. With the comparison in the shared loop, every kind that an expectation names with a place is checked, and later expectations get the check for free. The extra cost is one member and one condition.

For the links I want one finding that stays the same while the text before it varies, because then only place and encoding can differ. Each page ends with `<a href='no.htm'>`, and `no.htm` begins nine characters after the `<`. With `\xC3\xA9` and a blank in front, é is column 1, the blank column 2 and `<` column 3, so the link is at 1:12 and the encoding is `kUtf8`. With `\xE9` and a blank in front, the place is 1:12 again, but the encoding is `kEightBit`. Under the present comparison these two findings cannot be told apart at all; with the new one, swapped encodings fail.

The remaining prefixes cover the other branches of the detection. A byte order mark is itself a sequence of three bytes, so it makes an otherwise ASCII page UTF-8, and it takes no column, which gives 1:10. A line with `charset=utf-8` makes an ASCII page UTF-8, while an empty line in its stead leaves it 8-bit; both put the link at 2:10. Finally, `\xC3\xA9\xE9` and a blank is not valid UTF-8 as a whole. The page is then 8-bit, the three bytes and the blank take a column each, and the link is at 1:14.

For texts, the interesting part is that search and replacement text are entered as UTF-8 whatever the page is, while `found` and `proposal` are promised in the page's bytes. Searching for `th\xC3\xA9` with the replacement `caf\xC3\xA9` should therefore give `th\xE9` and `caf\xE9` in an 8-bit page, and the unchanged UTF-8 sequences in a UTF-8 page. In both pages the hit follows one character and a blank, so it is at 1:3. A replacement with č goes one step further: Windows-1252 lacks that character, and `WrittenBytes` promises the decimal reference `&#269;`, whereas a UTF-8 page takes `\xC4\x8D`.

A replacing run probably writes its result over the page, so the next run in the same case must not read what the last one left. I set the content anew before each run. I also use one page per run rather than two pages in one run, because the order in which a walk visits files is not what these cases are about.

The last point is an edited page. `PageText` promises that the encoding stays that of the page as it was read. An edit that removes the only sequence of several bytes is the sharpest test: what remains is plain ASCII, and detecting again would yield 8-bit. Doing this through a run would depend on how much of the page a proposal covers, so I call `PageFindings` directly. In `\xC3\xA9 one two`, the word `one` occupies the bytes from 3 up to 6 and is at column 3. After é becomes `e`, the word `two` occupies the bytes from 6 up to 9 and is at column 7, still with `kUtf8`.

The comment at the top of the file also has to follow, since it lists what is checked and says how findings are obtained. It should name the encoding and mention the case that works without a run. Nothing outside the tests changes, and the existing comparisons in `ExpectNoted` remain, so the new check only adds to what a finding must satisfy.

@@ -1,9 +1,9 @@
 /*
- * Checks that findings of runs carry the right line, column and texts. A randomized test edits a
+ * Checks that findings carry the right line, column, texts and encoding. A randomized test edits a
  * PageText and compares every place PagePlaces reports with PlainPlace, which counts from the
  * first byte. The fixture runs SearchRun over in-memory files under /s and lets the script host
  * collect each FindingRecord. It then compares those records, in the order they arrive, with the
- * expected ones.
+ * expected ones. The last test needs no run: it edits a page between two calls of PageFindings.
  */
 #include "engine/page_findings.h"
 
@@ -97,6 +97,8 @@
   std::string message;
   std::string found;
   std::optional<std::string> proposal;
+  // Not the default of FindingRecord, so that a record in which nobody has set it is noticed.
+  PageEncoding encoding = PageEncoding::kEightBit;
 };
 
 class PageFindingsOfRuns : public testing::Test {
@@ -121,6 +123,10 @@
       EXPECT_EQ(found.message, expected[i].message);
       EXPECT_EQ(found.found, expected[i].found);
       EXPECT_EQ(found.proposal, expected[i].proposal);
+      // Without a place, a finding tells of a file by its path, which is not in the bytes of a page.
+      if (found.place.line != 0) {
+        EXPECT_EQ(found.encoding, expected[i].encoding) << i;
+      }
     }
   }
 
@@ -161,6 +167,32 @@
   host.answers = {{kReplace, "\n\n<a href='#'>.....................<a href='#y'>"}};
   ExpectNoted({{"/s/a.htm:1:10", FindingKind::kMissingFile, "No such file or directory: /s/x", "x", {}},
                {"/s/a.htm:3:43", FindingKind::kMissingAnchor, "No corresponding anchor", "#y", {}}});
+}
+
+TEST_F(PageFindingsOfRuns, OfLinksTellWhatTheBytesOfThePageMean) {
+  options.function = Function::kLinks;
+  // The link is the same each time; what stands before it decides on its place and the encoding.
+  const auto expect_link_at = [&](const std::string& before, const std::string& place,
+                                  PageEncoding encoding) {
+    SCOPED_TRACE(place);
+    files.contents["/s/a.htm"] = before + "<a href='no.htm'>";
+    ExpectNoted({{"/s/a.htm:" + place,
+                  FindingKind::kMissingFile,
+                  "No such file or directory: /s/no.htm",
+                  "no.htm",
+                  {},
+                  encoding}});
+  };
+  // The same character as a sequence and as a byte takes one column in either page.
+  expect_link_at("\xC3\xA9 ", "1:12", PageEncoding::kUtf8);
+  expect_link_at("\xE9 ", "1:12", PageEncoding::kEightBit);
+  // One byte that is no UTF-8 makes the whole page 8-bit, so the sequence counts as two columns.
+  expect_link_at("\xC3\xA9\xE9 ", "1:14", PageEncoding::kEightBit);
+  // The mark is a sequence, too, but takes no column.
+  expect_link_at("\xEF\xBB\xBF", "1:10", PageEncoding::kUtf8);
+  // Plain ASCII is UTF-8 only where the page says so.
+  expect_link_at("<meta charset=utf-8>\n", "2:10", PageEncoding::kUtf8);
+  expect_link_at("\n", "2:10", PageEncoding::kEightBit);
 }
 
 TEST_F(PageFindingsOfRuns, OfTextsHaveTheReplacementAsItIsProposed) {
@@ -185,6 +217,27 @@
                {"/s/a.htm:2:4", FindingKind::kText, "Found", "y", {}}});
 }
 
+TEST_F(PageFindingsOfRuns, OfTextsAndTheirReplacementsAreInTheBytesOfThePage) {
+  const std::string eight_bit = "\xE9 th\xE9";
+  const std::string utf8 = "\xC3\xA9 th\xC3\xA9";
+  options.function = Function::kReplace;
+  // The texts of the user are UTF-8, whatever the page is.
+  options.SearchTekst = "th\xC3\xA9";
+  options.ReplaceText = "caf\xC3\xA9";
+  // The content is set before each run, because the run before has replaced the text in it.
+  files.contents["/s/a.htm"] = eight_bit;
+  ExpectNoted({{"/s/a.htm:1:3", FindingKind::kText, "Found", "th\xE9", "caf\xE9", PageEncoding::kEightBit}});
+  files.contents["/s/a.htm"] = utf8;
+  ExpectNoted(
+      {{"/s/a.htm:1:3", FindingKind::kText, "Found", "th\xC3\xA9", "caf\xC3\xA9", PageEncoding::kUtf8}});
+  // U+010D is not in Windows-1252, so an 8-bit page gets its decimal reference.
+  options.ReplaceText = "\xC4\x8D";
+  files.contents["/s/a.htm"] = eight_bit;
+  ExpectNoted({{"/s/a.htm:1:3", FindingKind::kText, "Found", "th\xE9", "&#269;", PageEncoding::kEightBit}});
+  files.contents["/s/a.htm"] = utf8;
+  ExpectNoted({{"/s/a.htm:1:3", FindingKind::kText, "Found", "th\xC3\xA9", "\xC4\x8D", PageEncoding::kUtf8}});
+}
+
 TEST_F(PageFindingsOfRuns, OfColoursAndExternalLinksAreAsTheyStandInThePage) {
   files.contents["/s/a.htm"] =
       "<body text='#aaBBcc' link='#fff'>\n<font color='#12'> href='http://x/?q' <font color=\"#ABCDEF01\"";
@@ -200,5 +253,26 @@
   ExpectNoted({{"/s/a.htm:2:26", FindingKind::kExternalLink, "External link", "http://x/", {}}});
 }
 
+TEST(PageFindings, KeepTheEncodingThatThePageWasReadWith) {
+  ScriptHost host;
+  host.wants_findings = true;
+  ByteBuffer buffer;
+  Fill(buffer, "\xC3\xA9 one two");
+  PageText page(buffer);
+  PageFindings findings(host);
+  findings.Note(FindingKind::kText, "/s/a.htm", page, 3, 6, "Found");
+  // The only sequence goes; what is left would be 8-bit if it were read now.
+  page.Replace(0, 2, "e");
+  findings.NoteChange(0);
+  findings.Note(FindingKind::kText, "/s/a.htm", page, 6, 9, "Found");
+  ASSERT_EQ(host.findings.size(), 2u);
+  EXPECT_EQ(host.findings[0].found, "one");
+  EXPECT_EQ(host.findings[0].place.column, 3u);
+  EXPECT_EQ(host.findings[0].encoding, PageEncoding::kUtf8);
+  EXPECT_EQ(host.findings[1].found, "two");
+  EXPECT_EQ(host.findings[1].place.column, 7u);
+  EXPECT_EQ(host.findings[1].encoding, PageEncoding::kUtf8);
+}
+
 }  // namespace
 }  // namespace tessaril
